The folder dialog test points HOME, XDG_CONFIG_HOME and the current directory at a temporary folder. If an assertion ends it early they stay there, and an unset HOME comes back as empty. Later tests should find the environment and directory as they were.

The test saves HOME, XDG_CONFIG_HOME and the current directory, points them into the QTemporaryDir `home`, and puts them back in its last statements. Those statements run only if execution gets that far. A failing ASSERT_TRUE returns from the test body, and one such check, on `QDir::setCurrent` into Startordner, comes directly after both variables have been changed. Even the final block has this weakness: its ASSERT_TRUE on `setCurrent(before)` stands ahead of the two variable restores. After an early return, `home` is deleted while the process still refers to it, so one failure can probably cause misleading failures in later tests of the same process.

HOME has a second gap. `hadConfig` separates an unset XDG_CONFIG_HOME from an empty one, but HOME is always written back with `qputenv`. If HOME is unset at the start, `qgetenv` gives an empty QByteArray, and on Linux HOME is then set to an empty string afterwards. With a `hadHome` flag, `qunsetenv` makes it unset again. If HOME is `/home/u`, the normal path restores `/home/u` both today and with the new code. If the `setCurrent` into Startordner fails, however, HOME stays at the temporary path today, whereas it will return to `/home/u`.

I use `qScopeGuard`, since Qt is already in use here and the restore then runs on every return from the test body. Moving the restore into the fixture's TearDown would also work, but it would spread state that only this test needs. The guard has to be created before the first `qputenv`, so `before` is read earlier. It is also declared after `home`, so it runs before the temporary folder is deleted.

Inside the guard, `Window.reset()` still comes first, so the window goes while the temporary environment is in place, as on the normal path today. The check on returning to `before` becomes EXPECT_TRUE: it still fails the test, but no longer skips the variable restores after it. The expectations on the dialog start folders stay as they are, and no extra test is needed for what is purely cleanup.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -238,10 +239,24 @@
     const QString h = home.path() + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(h + QStringLiteral("Startordner")));
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QString before = QDir::currentPath();
+    // Runs as well when a failed check ends the test early: the next tests need the real folders.
+    const auto restore = qScopeGuard([&] {
+        Window.reset();
+        EXPECT_TRUE(QDir::setCurrent(before));
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (h + QStringLiteral(".config")).toUtf8());
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(h + QStringLiteral("Startordner")));
 
     Open();
@@ -268,12 +283,4 @@
     starts.clear();
     EXPECT_TRUE(Trigger("MM_PL_Laden"));
     EXPECT_EQ(starts, QStringList({h + QStringLiteral("Music/")}));
-
-    Window.reset();
-    ASSERT_TRUE(QDir::setCurrent(before));
-    qputenv("HOME", oldHome);
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-}
+}
